The configuration dialog tests can pass without testing anything. If the configure call returns without opening its dialog, the action queued for that dialog does not run, and the expectations inside it are silently skipped. The action also stays queued, so it could act on a dialog opened later. In addition, the drag cursor, modify/delete and size tracking tests use the dialog's temporary pad without checking that it was found. A configure call that never runs its action, or a missing temporary pad in those three tests, should be reported as an ordinary test failure at that point.

Run queues a closure on the driver and then calls BPConfigureWithMacroHelpId, whose result it returns directly. The closure finds the dialog, runs act and sends WM_CLOSE if the window still exists. All of this relies on the configure call opening a dialog whose message loop reaches the queued closure. Nothing in Run checks that this happened.

The gap shows when the configure call returns early, for instance because the dialog could not be created. The ASSERT_NE on dlg looks like the guard for that case, but it sits inside the closure, so it is skipped together with everything else. A test that keeps its expectations inside act and ignores the result of Run then has nothing left that can fail. The drag cursor test and the tracking test both call Run that way.

As an example, take an action that contains EXPECT_EQ(1, 2) and a configure call that returns 0 at once. Under the present code Run returns 0, the expectation is not evaluated, and a caller that ignores the result or expects 0 passes. With the new code the same call also returns 0, but the ran flag is still false, so the EXPECT_TRUE in the helper fails and says that the action did not run.

There is a second consequence of an early return. The closure is still queued with a delay of 10 ms, and act usually captures locals of the test by reference. If a second configuration in the same test does open its dialog, the stale closure can run there first, act on the wrong dialog and close it. If it ran after the test body had ended, its references would be dangling. I have not checked whether the driver drops pending calls when it is destroyed, so I prefer not to depend on that.

For that reason I want two facts shared between the closure and the function that queues it: whether the action started, and whether the configure call has returned. The closure gives up at once when over is set, and sets ran otherwise. Since the closure can outlive the function, these flags cannot be plain locals captured by reference. A shared_ptr held by both sides solves that and only needs the memory header.

I considered making each test set its own flag, or turning every ignored result into an EXPECT_EQ on the return value. The first repeats the same lines in each test and is easy to forget in the next one. The second does not close the gap, because 0 is also what an unchanged or declined configuration returns, so a call that fails with 0 would look the same. Checking in the helper covers every test that goes through it.

The check on ran is an EXPECT and not an ASSERT, because the function returns int and a fatal gtest assertion only works in a function returning void. That is acceptable here: the test is marked as failed, and the result still reaches the caller's own comparison. I set ran before looking for the dialog. If a loop did run the closure but no dialog with the right caption is visible, the existing ASSERT_NE reports it, and a second message claiming that the action never started would be misleading.

The help test has its own copy of this sequence for the plain BPConfigure call: it queues a closure, finds the dialog, sends command 1145 and closes. An early return there is noticed, because the test then expects two recorded help requests, but the message points at the help count and the closure stays queued. I therefore let the helper take the configure call as a function. Run becomes a thin wrapper that passes the macro variant with the same arguments as before, including the 124, and the help test passes BPConfigure with OTHER.HLP, 8 and 7. The dialog still receives 1145 and then WM_CLOSE, so the expected result of 0 and the second help record are unaffected.

The other half of the problem is the temporary pad. The modify test and the tracking test look it up with FindWindowExA and pass the result straight to StateOf. That fixture function dereferences what GetBPstructFromChild returns without checking it, and its own comment says that the window must be a pad. With temp equal to nullptr this most likely crashes the test program, which hides the cause and prevents the remaining tests from running. An ASSERT_NE before the first use turns that into a failure with a line number.

The drag cursor test has a milder form of this. With a null temp, or without button 1226, it passes a null window to MoveTo, and the cursor comparison that follows says nothing useful about a pad button. I check both the pad and the button, and I do so before Press. If the check came after the press, leaving the action early would leave a drag in progress while Run closes the dialog.

A fatal assertion inside an action returns from that lambda only. The closure then continues after act(dlg) and still sends WM_CLOSE, so the modal call ends and the test does not hang. This makes ASSERT_NE safe in these places, and the message box answers that the drag and tracking tests set up beforehand still apply to the closing dialog.

On a working library nothing should change: the dialog opens, ran becomes true inside the loop, over is set only after the call has returned, and the pad and its button exist. What the tests now pin down is that the configure call really ran its action and that the pad was there to be examined. A separate test for the failing path would need a configure call that refuses to open its dialog, and I would rather not provoke that artificially. The comment at the top of the file should state the new rule, since it already explains how actions are queued.

@@ -5,11 +5,14 @@
  * temporary pad of its own, a child window found by class name; the host's pad takes over the
  * result when the save question is answered with Yes. Answers to message boxes must therefore be
  * set before the action that raises them. Expectations on the temporary pad are read inside the
- * action, those on the host's pad after it.
+ * action, those on the host's pad after it. A configure call that returns without having run its
+ * action fails the test, as the expectations inside the action would otherwise be skipped unseen.
  */
 #include "keypad_fixture.h"
 
 #include <platform/internal/user_internal.h>
+
+#include <memory>
 
 using namespace keypadtest;
 
@@ -35,11 +38,24 @@
         Write("KeyName_VT", "A1", "Hello");
         Load();
     }
-    // Runs the configuration with `act` inside the dialog; the result.
-    int Run(std::function<void(HWND)> act) {
+    // What the queued action and the function that queued it tell each other.
+    struct ActionState {
+        bool ran = false;   // the action was started
+        bool over = false;  // the configure call has returned
+    };
+    // Calls `configure` and runs `act` inside the dialog it opens; the result of `configure`. The
+    // test fails if the call returns without having run the action.
+    int RunIn(const std::function<int()>& configure, std::function<void(HWND)> act) {
+        // Shared, because the queued action can outlive this function: if no dialog was opened,
+        // no message loop has run it and it is still waiting.
+        auto state = std::make_shared<ActionState>();
         // Queued before the call below, because that call comes back only once the dialog has
         // closed.
-        drive.Later(10, [this, act] {
+        drive.Later(10, [state, act] {
+            // Too late: what `act` refers to may be gone, and a dialog that is open now belongs to
+            // another call.
+            if (state->over) return;
+            state->ran = true;
             HWND dlg = FindTop("Button Pad Configuration");
             ASSERT_NE(dlg, nullptr);
             act(dlg);
@@ -47,8 +63,16 @@
             // brings up the save question if something was changed.
             if (::IsWindow(dlg)) ::SendMessageA(dlg, WM_CLOSE, 0, 0);
         });
+        int result = configure();
+        state->over = true;
+        // Not fatal, as this function returns a value; the caller still gets the result to check.
+        EXPECT_TRUE(state->ran) << "the configure call returned without running the action";
+        return result;
+    }
+    // Runs the configuration with `act` inside the dialog; the result.
+    int Run(std::function<void(HWND)> act) {
         // The 124 is the help context that the help test expects to see again.
-        return BPConfigureWithMacroHelpId(host, pad, "TELNET.HLP", 8, 124, 123);
+        return RunIn([this] { return BPConfigureWithMacroHelpId(host, pad, "TELNET.HLP", 8, 124, 123); }, act);
     }
     // Fills the Name box (1127) and the string box (1139), then presses Add (1128). It is static
     // so that lambdas without a capture can call it.
@@ -213,9 +237,13 @@
     Run([&](HWND dlg) {
         HWND list = ::GetDlgItem(dlg, 1130);
         HWND temp = ::FindWindowExA(dlg, nullptr, "Button_Palette:CHILD", nullptr);
+        // Checked before the press, so that a missing pad or button leaves no drag in progress.
+        ASSERT_NE(temp, nullptr);
+        HWND third = ::GetDlgItem(temp, 1226);
+        ASSERT_NE(third, nullptr);
         drive.Press(list, {20, 5});
         drive.Idle();
-        drive.MoveTo(::GetDlgItem(temp, 1226), {5, 5});
+        drive.MoveTo(third, {5, 5});
         EXPECT_EQ(::GetCursor(), single) << "over a pad button";
         drive.MoveTo(::GetDlgItem(dlg, 1127), {5, 5});
         EXPECT_EQ(::GetCursor(), barred) << "over the Name box";
@@ -289,6 +317,8 @@
         ::SetDlgItemTextA(dlg, 1139, "hello<Enter>");
         ::SendMessageA(dlg, WM_COMMAND, 1134, 0);
         HWND temp = ::FindWindowExA(dlg, nullptr, "Button_Palette:CHILD", nullptr);
+        // StateOf does not check its window, so a missing pad has to end the action here.
+        ASSERT_NE(temp, nullptr);
         // Copied before the deletion below empties the list.
         modified = Texts(&StateOf(temp).descr);
         // Delete takes the entry and its place on the pad.
@@ -318,16 +348,10 @@
     EXPECT_EQ(help[0].file, "TELNET.HLP");
     EXPECT_EQ(help[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(help[0].data, 124u);
-    // The plain call passes its own file and context.
-    drive.Later(10, [] {
-        HWND dlg = FindTop("Button Pad Configuration");
-        ASSERT_NE(dlg, nullptr);
-        ::SendMessageA(dlg, WM_COMMAND, 1145, 0);
-        ::SendMessageA(dlg, WM_CLOSE, 0, 0);
-    });
-    // Called directly, since Run goes through the macro variant. The requests accumulate, so this
-    // one is the second, at index 1.
-    EXPECT_EQ(BPConfigure(host, pad, "OTHER.HLP", 8, 7), 0);
+    // The plain call passes its own file and context. It is handed to RunIn, since Run goes
+    // through the macro variant. The requests accumulate, so this one is the second, at index 1.
+    EXPECT_EQ(RunIn([this] { return BPConfigure(host, pad, "OTHER.HLP", 8, 7); },
+                    [](HWND dlg) { ::SendMessageA(dlg, WM_COMMAND, 1145, 0); }), 0);
     help = platform::user::RecordedHelpRequests();
     ASSERT_EQ(help.size(), 2u);
     EXPECT_EQ(help[1].file, "OTHER.HLP");
@@ -435,6 +459,8 @@
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1130, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         ::SendMessageA(dlg, WM_COMMAND, 1129, 0);
         HWND temp = ::FindWindowExA(dlg, nullptr, "Button_Palette:CHILD", nullptr);
+        // The pad must be there before its state can be read.
+        ASSERT_NE(temp, nullptr);
         ASSERT_EQ(StateOf(temp).rows, 1);
         EXPECT_EQ(track().ptMinTrackSize.y, Height(open));
         RECT now{};
